When a sound is resampled to 44,100 Hz, a seek lands only near the wanted output frame. The target is rounded down to a whole source frame, so at 11,025 Hz four neighbouring output frames all start at the same place. The converter also starts without the sound that precedes that point. After a seek, a resampled sound should continue from the requested output frame as it would in uninterrupted playback, so that positions are exact and joins are clean. The seek may decode some earlier sound for this, a little over one second at most.

The resampler's `Seek` receives an output frame at 44,100 Hz and turns it into a source frame with `frame * rate_ / kOutputRate`. That is integer division, so the fraction is lost. The decoder moves to the rounded frame, a fresh converter is started there, and the next `Read` treats its first output as if it were the requested frame. In fact that output belongs to the time of the rounded source frame, which is usually slightly earlier.

The size of the error depends on the rate. At 11,025 Hz one source frame spans four output frames, so output frames 4, 5, 6 and 7 all become source frame 1. A seek to 7 therefore starts three output frames too early. At 32,000 Hz a seek to output frame 10,000 computes 7,256.24 and moves to 7,256, so every later frame is shifted by about a quarter of a source frame.

There is a second effect, which remains even when the division is exact. Output frame 44,100 of a 32,000 Hz source is exactly source frame 32,000, but the new converter knows nothing of the frames before it. A resampling filter looks at input on both sides of each output sample. The first samples after a seek are therefore computed from whatever the library assumes about the missing past, and they differ from what continuous playback gives there.

Both effects have the same remedy: start earlier, at a point where source and output positions coincide exactly, then convert and throw away everything before the requested frame. Such points are regular. With the greatest common divisor of `rate_` and `kOutputRate`, every `rate_ / common` source frames last exactly as long as `kOutputRate / common` output frames. At 32,000 Hz these steps are 320 and 441, and at 11,025 Hz they are 1 and 4. The constructor can compute both once, as `source_step_` and `output_step_`.

The starting point also has to lie far enough back for the filter to fill with real sound. I use a lead-in of 1,024 output frames, which is about 23 ms. At 8,000 Hz that is still about 185 source frames, and the library's default filter is probably only a few dozen source frames long at such a rate. `StartPointFor` subtracts the lead-in, limits the result to 0, and rounds down to a whole number of steps.

For output frame 10,000 at 32,000 Hz, 10,000 minus 1,024 is 8,976, which holds 20 whole steps of 441. The decoder moves to source frame 6,400, which is output frame 8,820, and 1,180 output frames are dropped. The next `Read` then begins at output frame 10,000, with the fraction of a source frame kept inside the converter. For output frame 7 at 11,025 Hz the start is frame 0 on both sides, and seven frames are dropped, so frames 4 to 7 become distinct positions.

I considered correcting only the fraction, by starting at the nearest earlier coinciding point without a lead-in. That fixes the position but not the missing past: output frame 44,100 at 32,000 Hz is itself such a point, so nothing would improve there. A lead-in without the alignment has the opposite fault, because the fraction would still be lost when the start is rounded. The two have to go together.

The dropping could also wait until the next `Read`, which would make several seeks in a row cheaper. I prefer to do it in `Seek`. The interface describes seeking outside the mixer's lock, for sources that allow it, precisely so that a pull does not wait on a seek's decoding. Leaving the work for the first pull would go against that intent. It also means that no pending skip count has to survive between calls.

Dropping needs the same conversion loop as reading, so I move that loop into a private `Convert` and let `Read` take the floating-point guard and call it. `Drop` calls `Convert` with a scratch buffer of 1,024 frames, already under the guard that `Seek` holds. The scratch buffer must be separate from `buffer_`, because `buffer_` holds the converter's input during the same call. Input that the converter still holds after the last dropped frame stays there and supplies the next `Read`, which is what keeps the sound continuous.

While moving the loop I can fold its three `swr_convert` calls into one. The cases remain as they are: frames from the decoder are passed as input, and a decoder read of 0 sets `drained_` and passes a null input, as does each later pass. A negative result still ends the call with the frames already made. A pass that makes nothing still reads on unless the converter is drained.

The beginning needs no special treatment beyond the limit at 0. A seek to 0 chooses step 0 and drops nothing, so rewinding a repeating voice costs the same as now. For a target up to 1,464 at 32,000 Hz the start is also the true beginning, and the converter passes through it as in a first playback. A negative target is now limited to 0 before the arithmetic. The decoder's contract already limits it to 0, and limiting it here keeps the drop count from being negative.

At the other end, a target past the sound must still yield nothing. With 32,000 source frames at 32,000 Hz, a seek to output frame 50,000 chooses source frame 35,520, which the decoder limits to its length. `Convert` then returns fewer frames than asked, `Drop` stops, and a following `Read` finds a drained converter. If the target is only slightly past the end, the remaining sound is used up by the drop, and the outcome is the same. A decoder that refuses to move still makes `Seek` return false before the converter is touched.

The price is extra decoding on each seek. The drop is at most the lead-in plus one step less one frame. At 32,000 Hz that is 1,464 output frames. The worst case is a rate that shares no factor with 44,100, where a step is a whole second and the drop reaches 45,123 frames. Such rates are rare, and a little over one second of sound is an acceptable limit for a seek that is otherwise exact.

A test should read a tone at 32,000 Hz from start to end, then seek a second converter to output frame 10,000 and compare what follows with the same stretch of the first reading. The samples should agree, with a tolerance of a step or two for safety. Frame 44,100 in a longer sound pins the lead-in separately from the fraction, and frames 4 to 7 at 11,025 Hz pin the distinct positions. Seeks to 0 and past the end complete the set.

@@ -1,6 +1,7 @@
 // Bringing a decoder's frames to the output rate.
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -94,64 +95,96 @@
   bool half_pending_ = false;
 };
 
-// Any other rate through libswresample. A seek starts a fresh converter at the source frame
-// that lies at the wanted time.
+// Output frames converted and thrown away ahead of a seek's target, at the least, so that the
+// resampling filter is filled with the sound before it. About 23 ms.
+constexpr std::int64_t kLeadInFrames = 1024;
+
+// Any other rate through libswresample. A seek starts a fresh converter some way before the
+// wanted output frame, at a point where a source frame and an output frame fall on the same
+// time, and drops the output up to the wanted frame. The sound then goes on as if it had been
+// read without a break.
 class TResampler final : public TRateConverter {
  public:
   explicit TResampler(std::unique_ptr<TDecoder> decoder) : decoder_(std::move(decoder)) {
     rate_ = decoder_->Format().rate;
+    const int common = std::gcd(rate_, kOutputRate);
+    source_step_ = rate_ / common;
+    output_step_ = kOutputRate / common;
     TFpGuard fp_guard;
     Start();
   }
   ~TResampler() override {
     TFpGuard fp_guard;
     swr_free(&swr_);
+  }
+
+  std::size_t Read(std::int16_t* stereo, std::size_t frames) override {
+    TFpGuard fp_guard;
+    return Convert(stereo, frames);
+  }
+  // The dropping is done here and not in the next Read, so that a pull does not pay for it.
+  bool Seek(std::int64_t frame) override {
+    const std::int64_t wanted = std::max<std::int64_t>(frame, 0);
+    const TStartPoint start = StartPointFor(wanted);
+    if (!decoder_->Seek(start.source)) return false;
+    TFpGuard fp_guard;
+    // A fresh converter drops samples the old one still held from before the seek.
+    Start();
+    Drop(wanted - start.output);
+    return true;
+  }
+  std::int64_t LengthFrames() const override { return decoder_->LengthFrames() * kOutputRate / rate_; }
+
+ private:
+  // One moment of the sound, counted in source frames and in output frames.
+  struct TStartPoint {
+    std::int64_t source = 0;
+    std::int64_t output = 0;
+  };
+
+  // The last moment that is a whole frame at both rates and lies at least the lead-in before the
+  // output frame, or the beginning of the sound. For example, at 32,000 Hz such moments are 320
+  // source frames or 441 output frames apart: output frame 10,000 gives source frame 6,400,
+  // which is output frame 8,820.
+  TStartPoint StartPointFor(std::int64_t output_frame) const {
+    const std::int64_t steps = std::max<std::int64_t>(output_frame - kLeadInFrames, 0) / output_step_;
+    return {steps * source_step_, steps * output_step_};
   }
 
   // Each pass feeds up to 1,024 source frames and converts into the room left. swr_convert may
   // hold input back, so a pass that makes nothing simply reads on. Once the decoder gives 0, the
   // converter is flushed with no input until it makes nothing more, so its delayed tail still
-  // comes out.
-  std::size_t Read(std::int16_t* stereo, std::size_t frames) override {
-    TFpGuard fp_guard;
+  // comes out. The caller holds the floating-point guard.
+  std::size_t Convert(std::int16_t* stereo, std::size_t frames) {
     std::size_t done = 0;
     while (done < frames) {
+      std::size_t got = 0;
+      if (!drained_) {
+        got = decoder_->Read(buffer_.data(), buffer_.size() / 2);
+        drained_ = got == 0;
+      }
       std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(stereo + 2 * done)};
+      const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(buffer_.data())};
       const int room = static_cast<int>(frames - done);
-      int made = 0;
-      if (!drained_) {
-        const std::size_t want = buffer_.size() / 2;
-        const std::size_t got = decoder_->Read(buffer_.data(), want);
-        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(buffer_.data())};
-        if (got == 0) {
-          drained_ = true;
-          made = swr_convert(swr_, out, room, nullptr, 0);
-        } else {
-          made = swr_convert(swr_, out, room, in, static_cast<int>(got));
-        }
-      } else {
-        made = swr_convert(swr_, out, room, nullptr, 0);
-      }
-      // A negative result from libswresample ends the read with the frames already made.
+      const int made = swr_convert(swr_, out, room, drained_ ? nullptr : in, static_cast<int>(got));
+      // A negative result from libswresample ends the call with the frames already made.
       if (made < 0) break;
       if (made == 0 && drained_) break;
       done += static_cast<std::size_t>(made);
     }
     return done;
   }
-  bool Seek(std::int64_t frame) override {
-    // This is the wanted time at the source rate, rounded down: for example, output frame 44,100
-    // of a 32,000 Hz source is source frame 32,000.
-    const std::int64_t source = frame * rate_ / kOutputRate;
-    if (!decoder_->Seek(source)) return false;
-    TFpGuard fp_guard;
-    // A fresh converter drops samples the old one still held from before the seek.
-    Start();
-    return true;
-  }
-  std::int64_t LengthFrames() const override { return decoder_->LengthFrames() * kOutputRate / rate_; }
-
- private:
+
+  // Converts output frames and throws them away. The end of the sound ends it early, and the
+  // next Read then gives nothing.
+  void Drop(std::int64_t frames) {
+    while (frames > 0) {
+      const std::size_t part = std::min<std::size_t>(static_cast<std::size_t>(frames), dropped_.size() / 2);
+      if (Convert(dropped_.data(), part) < part) return;
+      frames -= static_cast<std::int64_t>(part);
+    }
+  }
+
   // Frees any previous converter and sets up a new one from stereo 16-bit at the source rate to
   // stereo 16-bit at 44,100 Hz. A setup failure throws std::runtime_error.
   void Start() {
@@ -167,6 +200,10 @@
   std::unique_ptr<TDecoder> decoder_;
   SwrContext* swr_ = nullptr;
   int rate_ = kOutputRate;
+  // This many source frames last exactly as long as this many output frames.
+  std::int64_t source_step_ = 1;
+  std::int64_t output_step_ = 1;
+  std::vector<std::int16_t> dropped_ = std::vector<std::int16_t>(2048);
   bool drained_ = false;
   std::vector<std::int16_t> buffer_ = std::vector<std::int16_t>(2048);
 };
